When memory runs out while a search task is looked up or made, the library treats it as an ordinary answer. `getDBTask` can hand over a task whose file path is empty, `getUniqueID` can return an id that it has not checked against the existing tasks, and a new task can come back without its folders. Lack of memory should be told apart from a name that is not valid: the constructor should throw `std::bad_alloc`, the manager should return null, and `getUniqueID` should return an empty string. With enough memory, paths, ids and results must stay as they are.

The weakness is that an empty string has two meanings here. `getDBTaskDir` and `getDBTaskFilePath` return an empty string when the volume, owner or task id is not valid. Both also run inside `guardedQuietly` with `std::string()` as the failure value, so a `std::bad_alloc` thrown while the path is put together becomes the same empty string. For an outside caller that is a reasonable answer. The trouble is that the class calls these two guarded functions itself, and its own logic then reads a lack of memory as a bad name.

`getUniqueID` shows the effect most clearly. Its loop draws ids while `checkDBTaskExists` returns true. If building the path fails for lack of memory, `getDBTaskFilePath` returns an empty string, `exists` is false for it, and the loop ends. The id is returned as unique although no file was looked up. The header says that `getUniqueID` gives an empty string when memory is out, but the outer guard that would do this never sees the exception, because an inner guard has already caught it.

The constructor has the same problem. It calls `getDBTaskFilePath`, and an empty result makes it return early with an empty path and an empty id. The header allows construction to throw `std::bad_alloc`, yet here the construction succeeds and leaves an object that names nothing. `getDBTask` tests only `hasDBTask` before it returns the new object, so it can return a non-null task with an empty path. The programs that use the library pass `getDBTaskFilePath()` straight to calls such as `FILEIDXCountGet` and `FILEIDXDBFlush`, so they would work on an empty name.

The third case is the folders. The constructor calls `createDBTaskDir`, which is guarded as well and returns void. If memory runs out in there, the constructor finishes normally with a valid path whose folders may not exist. The header promises for `createDBTask` that the folders exist afterwards, and that the result is null when memory is out, so this silent success contradicts it.

The fix is to keep the guards at the exported functions and to let the internal work throw. I put the rules for a task's place into one internal class, `OwnerFolder`, which is built from a volume and an owner. It gives the folder's path, the path of a task file, whether that file exists and an id that is free, and it makes the folders. None of its members catches anything, so an empty path there can mean only that something is not valid.

I consider two smaller remedies. One is to test for an empty path in `getDBTask`, as a caller of the constructor can do. That would repair one symptom and leave the unchecked id and the missing folders. The other is to have the guarded functions report the cause through an extra value, but they are public statics declared in the header, and other files call them with their present signatures. A class inside the anonymous namespace needs no change to the header.

The class also removes repeated work, although that is not the reason for it. With a given id and no file yet, the present constructor works out the owner's folder three times: once through `getDBTaskFilePath`, and twice in `createDBTaskDir`, which calls `getDBTaskFilePath` and then `getDBTaskDir`. With a null id, each draw adds another time. In the new constructor the folder is worked out once, and each draw only appends an id to it.

Take a call that has enough memory: volume `/volume1`, owner `bob`, task id `GIVEN`. The header puts the task at `/volume1/@tmp/orvel/PXSearch/bob/GIVEN`. The present constructor stores that path and the id `GIVEN`, and makes the folders if the file does not exist. The new constructor joins the same parts in the same order under the same conditions, so it stores the same two strings and makes the folders in the same case. With the owner `..`, `isName` refuses the name before and after, and both path and id stay empty.

Now take `getUniqueID("/volume1", "bob")` when the draw gives `1AFF`, and suppose that the allocation for the path fails. Under the present lines the path becomes an empty string, `checkDBTaskExists` gives false, and the caller receives `1AFF` even if a task with that id exists. Under the new lines the exception leaves `freeId` and reaches the guard in `getUniqueID`, and the caller receives an empty string, as the header says. If the same allocation fails while a task is being constructed with a null id, the constructor throws instead of keeping an unchecked id.

The checks themselves keep their answers. `checkDBTaskDirExists` and `checkDBTaskExists` still return false when memory runs out, because a bool has no room for a third answer and their callers expect no exception. `getDBTaskDir` and `getDBTaskFilePath` still return an empty string then. What changes is that the class no longer builds its own decisions on these softened answers.

A volume or owner that is not valid needs care in the id search. Today `getUniqueID` still returns an id for a null volume or a bad owner, because the empty path counts as absent and the loop ends after the first draw. `freeId` behaves the same way: `file` gives an empty string for an empty folder, `exists` is false, and the first id is returned. The constructor then finds an empty path and leaves the object empty, so a bad name still makes no folders and throws nothing.

The change that a direct user of the constructor can notice is that it now throws `std::bad_alloc` in cases where it used to return an empty or incomplete object. The initialisation of `owner_` can already throw it, and the header announces it, so this is within the contract. It does mean that `orvel::searchRoot` and `orvel::makeTaskFolders` now run in the constructor without a guard around them. They probably throw nothing but `std::bad_alloc`, since they seem to handle only strings and system calls, but that has to be checked. Failures to make a folder that are only logged, such as a full disk, still leave the task usable as an object.

`getDBTask` needs no new logic. The exception from the constructor reaches its `guardedQuietly`, the failure value there is a null pointer, and `new` releases the storage when a constructor throws. I only make its comment say that a lack of memory is among the failures. `createDBTask` should need nothing either, since the header already promises null when memory is out and it is probably guarded in the same way.

The tests should pin both sides. With normal memory, the existing expectations about `GIVEN`, refused ids and two hundred distinct ids already cover most of the behaviour. For the failures, a test could replace `operator new` so that the n-th allocation fails, and run n upwards until the call succeeds. For each n, `getDBTask` on an existing task should return either null or a task with the full path, `getUniqueID` should return either an empty string or an id without a file, and a non-null result of `createDBTask` should have its folders. The test should allow for allocations that are made and caught below this class, which may not surface as exceptions.

@@ -70,17 +70,62 @@
     return id;
 }
 
+// The folder in which the tasks of one owner lie on one volume. It is worked out once, and everything
+// that depends on it is asked of this object.
+//
+// The members catch nothing: running out of memory is an exception here and never an empty path, which
+// means only "not valid". What becomes of the exception is for the exported functions to decide.
+class OwnerFolder {
+ public:
+    OwnerFolder(const char* volume, const char* owner) {
+        // The volume must be an absolute path, and the owner a single component.
+        if (volume == nullptr || *volume != '/' || !isName(owner)) return;
+        volume_ = volume;
+        path_ = withinLimit(orvel::searchRoot(volume_) + "/" + owner);
+    }
+
+    // "" when the volume or the owner is not valid, or the path is too long.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // The path of a task's file, whether it exists or not. "" when the folder has no path, the id is not
+    // valid, or the path is too long.
+    [[nodiscard]] std::string file(const char* taskId) const {
+        return path_.empty() || !isName(taskId) ? std::string() : withinLimit(path_ + "/" + taskId);
+    }
+
+    [[nodiscard]] bool has(const char* taskId) const { return exists(file(taskId)); }
+
+    // Ids are drawn until one names no existing file, so ids made in the same second differ by their
+    // random part. In a folder without a path the first one is taken.
+    [[nodiscard]] std::string freeId() const {
+        std::string id;
+        do {
+            id = newId();
+        } while (has(id.c_str()));
+        return id;
+    }
+
+    // Makes the folder and what it lies in; only for a folder that has a path.
+    void make() const { orvel::makeTaskFolders(volume_, path_); }
+
+ private:
+    std::string volume_, path_;
+};
+
 }  // namespace
 
 OrvSearchDBTask::OrvSearchDBTask(const char* volume, const char* owner, const char* taskId) : owner_(textOf(owner)) {
+    // The guarded static functions are not used here: they would turn a lack of memory into an empty path,
+    // and the constructor has to throw instead.
+    const OwnerFolder folder(volume, owner);
     // Without a task id, a new one is drawn that no existing task file uses.
-    const std::string id = taskId == nullptr ? getUniqueID(volume, owner) : taskId;
-    filePath_ = getDBTaskFilePath(volume, owner, id.c_str());
+    const std::string id = taskId == nullptr ? folder.freeId() : taskId;
+    filePath_ = folder.file(id.c_str());
     // A bad volume, owner or id leaves both the path and the id empty; callers test the path.
     if (filePath_.empty()) return;
     taskId_ = id;
     // Folders are made only when the task file is not already there.
-    if (!exists(filePath_)) createDBTaskDir(volume, owner, id.c_str());
+    if (!exists(filePath_)) folder.make();
 }
 
 OrvSearchDBTask::~OrvSearchDBTask() = default;
@@ -99,33 +144,27 @@
 }
 
 std::string OrvSearchDBTask::getDBTaskDir(const char* volume, const char* owner) {
-    return orvel::guardedQuietly(std::string(), [&] {
-        // The volume must be an absolute path, and the owner a single component.
-        if (volume == nullptr || *volume != '/' || !isName(owner)) return std::string();
-        return withinLimit(orvel::searchRoot(volume) + "/" + owner);
-    });
+    return orvel::guardedQuietly(std::string(), [&] { return OwnerFolder(volume, owner).path(); });
 }
 
 std::string OrvSearchDBTask::getDBTaskFilePath(const char* volume, const char* owner, const char* taskId) {
-    return orvel::guardedQuietly(std::string(), [&] {
-        const std::string folder = getDBTaskDir(volume, owner);
-        return folder.empty() || !isName(taskId) ? std::string() : withinLimit(folder + "/" + taskId);
-    });
+    return orvel::guardedQuietly(std::string(), [&] { return OwnerFolder(volume, owner).file(taskId); });
 }
 
 bool OrvSearchDBTask::checkDBTaskDirExists(const char* volume, const char* owner) {
-    return orvel::guardedQuietly(false, [&] { return exists(getDBTaskDir(volume, owner)); });
+    return orvel::guardedQuietly(false, [&] { return exists(OwnerFolder(volume, owner).path()); });
 }
 
 bool OrvSearchDBTask::checkDBTaskExists(const char* volume, const char* owner, const char* taskId) {
-    return orvel::guardedQuietly(false, [&] { return exists(getDBTaskFilePath(volume, owner, taskId)); });
+    return orvel::guardedQuietly(false, [&] { return OwnerFolder(volume, owner).has(taskId); });
 }
 
 void OrvSearchDBTask::createDBTaskDir(const char* volume, const char* owner, const char* taskId) {
     orvel::guardedQuietly(false, [&] {
+        const OwnerFolder folder(volume, owner);
         // Nothing is created unless the volume, owner and task id all form a valid path.
-        if (getDBTaskFilePath(volume, owner, taskId).empty()) return false;
-        orvel::makeTaskFolders(volume, getDBTaskDir(volume, owner));
+        if (folder.file(taskId).empty()) return false;
+        folder.make();
         return true;
     });
 }
@@ -141,15 +180,8 @@
 }
 
 std::string OrvSearchDBTask::getUniqueID(const char* volume, const char* owner) {
-    return orvel::guardedQuietly(std::string(), [&] {
-        std::string id;
-        // Ids are drawn until one names no existing file, so ids made in the same second differ by
-        // their random part.
-        do {
-            id = newId();
-        } while (checkDBTaskExists(volume, owner, id.c_str()));
-        return id;
-    });
+    // An id that could not be checked for lack of memory is not returned: the result is "" then.
+    return orvel::guardedQuietly(std::string(), [&] { return OwnerFolder(volume, owner).freeId(); });
 }
 
 OrvSearchDBTaskMgr::OrvSearchDBTaskMgr(const char* owner) : owner_(textOf(owner)) {}
@@ -166,7 +198,7 @@
 
 OrvSearchDBTask* OrvSearchDBTaskMgr::getDBTask(const char* volume, const char* taskId) const {
     // The caller owns the returned task and must delete it. Null means no such task file, or a
-    // failure.
+    // failure; the constructor throws when memory runs out, so that is null here as well.
     return orvel::guardedQuietly(static_cast<OrvSearchDBTask*>(nullptr), [&]() -> OrvSearchDBTask* {
         return hasDBTask(volume, taskId) ? new OrvSearchDBTask(volume, owner_.c_str(), taskId) : nullptr;
     });
